When a tickets payload with several rows is refused because one row is bad, `TicketsStructured::deserialize` returns only the JSON reader's message, such as "missing field `biz_date`". In a long list nobody can tell which ticket to look at. Please have the error also give the zero-based index of the bad row, after the existing message, for both the object and the array form. Payloads with a single row, and faults that do not come from a row, should keep their present error text.

`TicketsStructured::deserialize` hands the whole value to `from_json<TicketsStructured>` and, on failure, returns `r.error().to_string()` unchanged. Each ticket is read through the `TicketListItem` record, so one bad row fails the whole payload, and that strictness is right. The trouble is the text that comes out. An error read from an already parsed `nlohmann::json` value carries no line or column, so the message describes the fault but gives no hint of the row it sits in.

Take an object whose `tickets` array holds three rows, where the third has no `biz_date` and everything else is fine. Today the error is "missing field `biz_date`", which would read the same if the first or second row were the faulty one. With the change it becomes "missing field `biz_date` (tickets[2])". By contrast, two good rows next to a `total_count` of 12.0 produce a fault that belongs to no row, so that message comes back exactly as it does now.

The natural home for a path would be the reader itself, but `Error` only has a message and an optional text position, and the binder serves every record in the program. Changing it would alter messages far beyond tickets. I can get the index locally instead: once the payload has been refused, I read the rows one at a time with the same `from_json<TicketListItem>` and stop at the first one that is refused. The reader also stops at its first error, so a later bad row can't be the cause. Successful reads do no extra work, and a failed read costs at most one more pass over the rows.

A refused row is not proof that the row caused the failure, because another key may have been refused before the reader got to `tickets`. I therefore add the index only when the row's own message equals the payload's message. One overlap remains: if `compliance_check` and a row's text field both hold the integer 5, the two messages are identical and the index is added even if the reader met `compliance_check` first. The row named is still truly bad with exactly that fault, so the message does not mislead, and I accept this.

Both forms of the payload have to work. In the object form the rows are under "tickets"; in the array form they are the first value, because `tickets` is the first entry of the record. That second lookup depends on the record's order, so I note the dependency in the comment above the record. If the list is missing, or is not an array, there are no rows to search and the text stays as it is.

I leave lists of one row alone, since there is nothing to tell apart, and existing comparisons of the exact text for such payloads keep holding. Putting the index after the message rather than before it also means that code matching the start of the text still works. Anything that compares the full message for a bad row among several will notice the difference, so the existing test cases should be checked for that. `TicketListItem::deserialize` keeps returning the reader's plain message, as its header comment promises.

A test should pin the three-row example in both object and array form, with "(tickets[2])" at the end. It should also cover two bad rows, where the first one's index is expected, and a single bad row, where the text has no suffix. A wrong `total_count` beside two good rows should give the same message as before. Finally, a payload with one bad row should still return no value at all, because only the error text is meant to change.

@@ -1,6 +1,11 @@
 // Readers of the tickets payload: exactly the keys the writer writes, with
-// missing or null optionals taken as absent; object or array form.
+// missing or null optionals taken as absent; object or array form. When one of
+// several ticket rows is bad, the error ends with that row's index.
 #include "ai/plan/structured_payload.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kvr::ai::plan {
 
@@ -26,7 +31,8 @@
                    field("purchaser_tax_id", &T::purchaser_tax_id));
 }
 
-// The three trailing optionals may also be left off the array form.
+// The three trailing optionals may also be left off the array form. tickets has to stay the first
+// entry: sent_rows below looks for the rows at position 0 of that form.
 constexpr auto json_record(std::type_identity<TicketsStructured>) {
   using namespace kvr::util::json;
   using T = TicketsStructured;
@@ -40,6 +46,34 @@
                    field_or_default("compliance_check", &T::compliance_check));
 }
 
+namespace {
+
+// The ticket rows as sent, in either form of the payload; nullptr when there is no such list.
+const nlohmann::json* sent_rows(const nlohmann::json& value) {
+  const nlohmann::json* rows = nullptr;
+  if (value.is_object()) {
+    if (const auto it = value.find("tickets"); it != value.end()) rows = &*it;
+  } else if (value.is_array() && !value.empty()) {
+    rows = &value.front();
+  }
+  return rows != nullptr && rows->is_array() ? rows : nullptr;
+}
+
+// " (tickets[N])" when the first bad row, at index N from 0, fails with `message`, the error of the
+// whole payload. Empty when the fault lies elsewhere, or when there are not several rows to tell apart.
+std::string row_suffix(const nlohmann::json& value, const std::string& message) {
+  const nlohmann::json* rows = sent_rows(value);
+  if (rows == nullptr || rows->size() < 2) return {};
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    auto row = util::json::from_json<TicketListItem>((*rows)[i]);
+    // The payload's reader stops at its first error, so no later row can be the cause.
+    if (!row) return row.error().to_string() == message ? " (tickets[" + std::to_string(i) + "])" : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<TicketListItem, std::string> TicketListItem::deserialize(const nlohmann::json& value) {
   auto r = util::json::from_json<TicketListItem>(value);
   if (!r) return std::unexpected(r.error().to_string());
@@ -52,7 +86,12 @@
 // payload. total_count is taken as sent, not compared with the number of tickets.
 std::expected<TicketsStructured, std::string> TicketsStructured::deserialize(const nlohmann::json& value) {
   auto r = util::json::from_json<TicketsStructured>(value);
-  if (!r) return std::unexpected(r.error().to_string());
+  if (!r) {
+    // The reader's message has no position here, so a bad row is looked up afterwards.
+    std::string message = r.error().to_string();
+    message += row_suffix(value, message);
+    return std::unexpected(std::move(message));
+  }
   return std::move(*r);
 }
 
